The kind detection tests judge results by kind name alone, and no check says how kind_name must spell a name. If two kinds shared a name, or a name were misspelt in both kind_name and parse_kind_name, the tests would still pass. A wrongly detected kind should fail even then, with readable kinds in the message, and all eight names should be held to their documented spelling.

The detection loop compares kind_name(detect_kind(c.line)) with kind_name(c.kind). That gives readable failures, but it makes the check only as good as kind_name itself. Two different QueryKind values that map to the same text compare equal. The round trip test does not close this hole in general. It forces distinct names on the five askable kinds, because each must parse back to itself, but kDomain, kUnknown and kEmpty never go through kind_name there.

Take a line such as "www.example.com" with kDomain expected, and suppose kind_name wrongly returned "ip" for kDomain. This is a conceivable slip, since parse_kind_name("domain") deliberately yields kIp. If detect_kind then returned kIp for that line, the present check would compare "ip" with "ip" and pass, hiding both faults. With the enum values compared, kIp against kDomain fails whatever the names are. The readable output need not be lost: I can stream the input line and both names into the failure message, where they inform the reader without deciding the result.

The round trip loop has a related blind spot. It only asks that parse_kind_name(kind_name(kind)) give the kind back, so any spelling passes if both functions agree on it. Were kIdCard written as "id-card" in both, the loop would still pass, although the header documents "idcard" as the text that appears in output and that --kind accepts. Anyone who types the documented name would be refused. Spelling the names as literals fixes this: kind_name(QueryKind::kIdCard) must equal "idcard", and parse_kind_name("idcard") must give QueryKind::kIdCard. Together these two checks imply the old round trip, so nothing that is verified now is lost.

I considered keeping the name comparison and merely asserting that all names differ. That would protect the detection loop, but it would leave the spelling open and make one test depend on another for its meaning. Comparing the values directly is simpler, and a small table of names and kinds covers the spelling. The askable kinds belong in that table because both directions apply to them. kDomain, kUnknown and kEmpty need separate checks of kind_name only: "domain" parses to kIp by design, and the names of the other two are results that parsing refuses.

The comment above the detection check has to change as well, since it argues for comparing names. The expected spellings come from the header's description of kind_name, and the implementation probably follows it already, so I expect the stricter checks to hold without any change to the program. The name literals compare with std::string_view by content, so no conversion is needed. SCOPED_TRACE with the name in the new loop shows which entry failed, which matters most for the parse check, where gtest probably prints the enum values as raw bytes.

@@ -53,18 +53,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    // Comparing the names rather than the enum values makes a failure print readable kinds.
-    EXPECT_EQ(kind_name(detect_kind(c.line)), kind_name(c.kind)) << c.line;
+    // The kinds themselves are compared, so that two kinds sharing a name could not pass for each
+    // other; the names only make a failure readable.
+    const QueryKind got = detect_kind(c.line);
+    EXPECT_EQ(got, c.kind) << "\"" << c.line << "\" gave " << kind_name(got) << ", expected "
+                           << kind_name(c.kind);
   }
 }
 
 TEST(KindDetectTest, KindNamesRoundTripExceptTheUnaskable) {
   // These five are the kinds a query can be asked as, so each name must parse back to its own
-  // kind.
-  for (const QueryKind kind : {QueryKind::kMobile, QueryKind::kAreaCode, QueryKind::kIp, QueryKind::kIdCard,
-                               QueryKind::kPostal}) {
-    EXPECT_EQ(parse_kind_name(kind_name(kind)), kind);
+  // kind. The names are spelled out here because a name misspelt in both functions alike would
+  // still make the round trip.
+  const struct {
+    const char* name;
+    QueryKind kind;
+  } askable[] = {
+      {"mobile", QueryKind::kMobile},
+      {"area-code", QueryKind::kAreaCode},
+      {"ip", QueryKind::kIp},
+      {"idcard", QueryKind::kIdCard},
+      {"postal", QueryKind::kPostal},
+  };
+  for (const auto& c : askable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(parse_kind_name(c.name), c.kind);
   }
+  // The other three do not parse back to themselves, but output still shows their names.
+  EXPECT_EQ(kind_name(QueryKind::kDomain), "domain");
+  EXPECT_EQ(kind_name(QueryKind::kUnknown), "unknown");
+  EXPECT_EQ(kind_name(QueryKind::kEmpty), "empty");
   EXPECT_EQ(parse_kind_name("domain"), QueryKind::kIp);  // asked as an IP query
   // unknown and empty are results only, so their names are refused.
   EXPECT_FALSE(parse_kind_name("unknown"));
